The gallery draws an opened shared folder only with its full, unfiltered video list or on a drive that is not plugged in. It draws the Transcoding screen only with the tools checked and found. Other everyday states have no picture, so a layout fault there goes unnoticed. Please add pictures of Films filtered to its transcoded and to its direct videos, of a folder opened while its scan is still running, and of one whose scan found no videos. On the Transcoding screen, show the tools not checked yet, and checked but not found. Existing pictures must stay as they are.

A gallery picture is useful because somebody can look at a state without having to produce it on a real computer. For the folder screen, a folder's video list is opened in two setups today: one for Shows on a missing drive, and `expandedFilms` for a Films list of 425 videos. Both call `toggleExpanded` and leave the filter alone. An opened folder is therefore drawn either with no videos because the drive is gone, or with a very long list under the default filter.

The filter is the first gap. I know that `VideoListModel` has a `filter` property that counts 0 for All, 1 for Transcoded and 2 for Direct, and that it shows at most 400 rows. Nothing in the setups that open a folder sets it, so the second and third segments are never drawn as chosen, and neither is the shorter list that goes with them. The selected look of a segment and the height of a short list are easy to break while the long unfiltered picture still looks right.

The second gap is the empty list. The model's `emptyText` is computed from the scan, so its sentence probably differs between a missing folder, a scan under way and a scan that ended with nothing. Only the missing folder is drawn open. The other two are ordinary: a user opens a large folder before its scan is done, or shares a folder that holds no video at all.

The third gap is on the Transcoding screen. `engine` writes the section and the port, and straight afterwards sets `toolsChecked_` to true and goes on to describe found tools. A picture that starts from `engine` can therefore only show a computer in good order. The engine card also has to say something while the check is running and when it finds nothing, and those are the moments when a user reads it most carefully.

The cause in `engine` is that it mixes two things: which screen is shown and how the tools are doing. I split off the first part as `transcodingScreen`, which writes the `section` default and the port, and let `engine` call it before it describes the tools. Calling `engine` and then resetting `toolsChecked_` and `tools_` would also work, but each new picture would have to know every field that `engine` fills, and would go wrong when another one is added.

With that split, the unchecked picture needs nothing more than `transcodingScreen`. The fake application starts with `toolsChecked_` false and `tools_` empty, which is the state before the first check. The picture for missing tools sets only `toolsChecked_` to true and leaves `tools_` empty. The two pictures differ in one flag, which is the distinction that the engine card has to make.

For the folders I want one way to open a list, because five setups need it now. `openFolder` takes an index into `shares_`, reads the id with `at()` and toggles that id. The missing-drive setup then calls it with 1 and `expandedFilms` with 0. The comment about `folders()` building the view models on its first call moves to the helper, because the rule that the fakes are filled in first now applies to every caller.

The two existing calls keep their meaning. In the missing-drive setup, `shows` is still needed to store the scan with `finished` and `missing` set, and index 1 gives the same id that `shows` holds. In `expandedFilms` the id came from `shares_[0]`, and `at(0)` gives the same one. The toggle remains the last statement in both, after the scans are written, so these pictures should come out unchanged.

Choosing the filter takes more thought, since the view model offers no call for it by share. The list model is reachable as the `folders` object, whose rows each carry a `videos` pointer that is null unless the row is expanded. `filterOpenFolders` walks those rows and calls `setFilter` on the lists that exist. The alternative is a simulated click on the segment in the `.shown` hook, but that depends on an item name and a position in the QML, and the picture is about the chosen state and not about the click.

The null check is needed in normal use and is not only a precaution. In the filtered pictures Films is open, while Shows and Family are closed and have no list, so the loop must pass over them. It also relies on `toggleExpanded` creating the list before it returns. That is probably so, since the row model is refreshed on the same thread, but it still has to be checked: if the list were made later, the filter would silently stay on All.

I build the filtered pictures from the five videos of `threeFolders` and not from `expandedFilms`. With its 420 extra direct videos, the Direct segment would again give a list longer than the 400-row limit, much like the picture that exists. With five videos, filter 1 should leave the one transcoded video, `Stalker.mkv`, and filter 2 the two direct ones. Whether the unreadable file or the one not probed yet appears under either segment is for the filter to decide, and the pictures will show it.

Take opening Shows as an example. Today the only setup that does so first replaces its scan with one that is finished and missing, so the 8 of 40 from `threeFolders` is gone before the list opens. In the new picture the scan is left as it is, with `total` 40, `done` 8 and no items, and `openFolder(world, 1)` opens it. The row then shows its progress together with an empty list beneath it, a combination that no setup gives today.

Family is the other example. `threeFolders` stores a default `Scan` for it, which means not begun. The picture without videos replaces that with a scan whose `finished` is true, leaving `total` and `done` at 0 and `missing` at false. Opening index 2 then shows a scan that is over and found nothing. It must not read like the missing drive, and the two pictures can be compared side by side.

A test that goes with this should pin the state behind the pictures, not their pixels. After the Transcoded setup, the first row's list should report `filter` 1 and contain `Stalker.mkv`; after the Direct setup, it should report 2. For the scanning and the empty folder, `count` should be 0 and the row expanded. For the tools, `toolsChecked_` should be false in one picture and true in the other, with `tools_` empty in both. If reference images are kept anywhere, the six new pictures will need theirs.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 
 #include "ui/gallery/gallery_states.h"
+#include "ui/shared_folders_view_model.h"
 
 namespace velmora::ui {
 namespace {
@@ -40,7 +41,8 @@
 }
 
 // The state the folder pictures have in common. They share the "main" window with the transcoding
-// pictures, and the "section" default is what differs: engine() below writes "transcoding" there.
+// pictures, and the "section" default is what differs: transcodingScreen() below writes
+// "transcoding" there.
 void serving(FakeWorld& world, ShareStatus status) {
     world.model.app.serverPort_ = 8790;
     world.model.app.shareStatus_ = std::move(status);
@@ -76,6 +78,23 @@
     library.scans_[family.id] = LibraryModel::Scan{};
 }
 
+// Opens the video list of the folder at `index` in the library's shares; at() throws when there is
+// no such folder. folders() builds all the view models on its first call, which is why the fakes
+// are filled in before this. It is a toggle: a second call for the same folder would close it.
+void openFolder(FakeWorld& world, std::size_t index) {
+    const auto id = world.model.library.shares_.at(index).id;
+    world.folders().toggleExpanded(QString::fromStdString(boost::uuids::to_string(id)));
+}
+
+// Chooses a segment of the filter in each open folder: 0 All, 1 Transcoded, 2 Direct. A closed
+// folder has no video list and is passed over, so open the folder first.
+void filterOpenFolders(FakeWorld& world, int filter) {
+    auto* folders = qobject_cast<SharedFolderListModel*>(world.folders().folders());
+    for (const auto& row : folders->rows()) {
+        if (row.videos) row.videos->setFilter(filter);
+    }
+}
+
 // Leaves out threeFolders(), so the library keeps the state a new FakeWorld gives it.
 const GalleryRegistration empty({
     .name = "folders-empty",
@@ -131,10 +150,7 @@
             // Replaces the whole scan, so the 8 of 40 from threeFolders() is gone and only the two
             // flags are set.
             world.model.library.scans_[shows] = LibraryModel::Scan{.finished = true, .missing = true};
-            // folders() builds all the view models on this first call, which is why the fakes are
-            // filled in before it. It is a toggle: a second call with the same id would close the
-            // folder again.
-            world.folders().toggleExpanded(QString::fromStdString(boost::uuids::to_string(shows)));
+            openFolder(world, 1);
         },
 });
 
@@ -152,13 +168,61 @@
     // Replaces the hand-counted 5 with the real size, 5 + 420 = 425, so the scan still reads as
     // complete.
     films.total = films.done = static_cast<std::int64_t>(films.items.size());
-    world.folders().toggleExpanded(QString::fromStdString(boost::uuids::to_string(world.model.library.shares_[0].id)));
+    openFolder(world, 0);
 }
 
 const GalleryRegistration expanded({
     .name = "folders-expanded-list",
     .window = "main",
     .setup = expandedFilms,
+});
+
+// Films expanded with one segment of the filter chosen. It keeps to the five videos of
+// threeFolders(), of which Stalker.mkv is transcoded and two are direct, so the lists are short.
+void filteredFilms(FakeWorld& world, int filter) {
+    serving(world, ShareStatus::shared({"Living Room"}));
+    threeFolders(world);
+    openFolder(world, 0);
+    filterOpenFolders(world, filter);
+}
+
+const GalleryRegistration onlyTranscoded({
+    .name = "folders-filter-transcoded",
+    .window = "main",
+    .setup = [](FakeWorld& world) { filteredFilms(world, 1); },
+});
+
+const GalleryRegistration onlyDirect({
+    .name = "folders-filter-direct",
+    .window = "main",
+    .setup = [](FakeWorld& world) { filteredFilms(world, 2); },
+});
+
+// Shows, opened while its scan is at 8 of 40 and has listed no video yet.
+const GalleryRegistration expandedScanning({
+    .name = "folders-expanded-scanning",
+    .window = "main",
+    .setup =
+        [](FakeWorld& world) {
+            serving(world, ShareStatus::shared({"Living Room"}));
+            threeFolders(world);
+            openFolder(world, 1);
+        },
+});
+
+// Family, opened after a scan that ended without finding a video.
+const GalleryRegistration noVideos({
+    .name = "folders-no-videos",
+    .window = "main",
+    .setup =
+        [](FakeWorld& world) {
+            serving(world, ShareStatus::shared({"Living Room"}));
+            threeFolders(world);
+            const auto family = world.model.library.shares_.at(2).id;
+            // The folder is there, unlike in the missing picture: only the end of the scan is set.
+            world.model.library.scans_[family] = LibraryModel::Scan{.finished = true};
+            openFolder(world, 2);
+        },
 });
 
 // Tab into the videos, then the keys given.
@@ -244,11 +308,17 @@
     return made;
 }
 
+// The state the transcoding pictures have in common. The tools stay as a new FakeWorld has them:
+// not checked yet and none found.
+void transcodingScreen(FakeWorld& world) {
+    world.defaults.set("section", "transcoding");
+    world.model.app.serverPort_ = 8790;
+}
+
 // A computer whose tools have been checked and found. The decoder list covers the vp9 and
 // mpeg2video sources of the sessions below, but not their av1 and mpeg4 ones.
 void engine(FakeWorld& world) {
-    world.defaults.set("section", "transcoding");
-    world.model.app.serverPort_ = 8790;
+    transcodingScreen(world);
     world.model.app.toolsChecked_ = true;
     world.model.app.tools_ = FFmpegTools{.ffmpeg = "/usr/bin/ffmpeg",
                                          .ffprobe = "/usr/bin/ffprobe",
@@ -261,6 +331,24 @@
     .name = "transcoding-empty",
     .window = "main",
     .setup = [](FakeWorld& world) { engine(world); },
+});
+
+// The first check of the tools has not ended.
+const GalleryRegistration transcodingChecking({
+    .name = "transcoding-checking",
+    .window = "main",
+    .setup = [](FakeWorld& world) { transcodingScreen(world); },
+});
+
+// The check has ended and found no tools.
+const GalleryRegistration transcodingNoTools({
+    .name = "transcoding-no-tools",
+    .window = "main",
+    .setup =
+        [](FakeWorld& world) {
+            transcodingScreen(world);
+            world.model.app.toolsChecked_ = true;
+        },
 });
 
 // One session for each of four states, each with different optional fields filled in. Callers may
